When the surroundings of the configuration file tests break, the failures say too little, and some problems pass in silence. A serial port that does not open, or a temporary folder or pipe that cannot be made, is reported without the reason. A test file that cannot be written, or one that exists but cannot be opened for reading, is not reported at all. Reading back sent frames waits for a marker even when the port refused it. Failures should state the cause where it arises, and tests that pass today must keep passing.

This fixture stands between the tests and the operating system: it opens a pseudo-terminal, makes a folder and a named pipe, writes and reads files, and collects frames. When one of those steps fails, the fault usually lies in the machine and not in the program under test. The fixture should therefore say so clearly, because otherwise the failure appears later as a wrong byte or a missing frame.

The weakest spot is `Write`. It constructs an `std::ofstream`, calls `write` and returns the path without ever looking at the stream. If the disk is full while a test writes a 527-byte block, the present lines return the path as if all were well, and the test then loads an empty or cut file. The program rightly rejects that file, so the test fails with a message about the program.

A check directly after `out.write` is not enough, because the bytes may still sit in the stream's buffer. I close the stream explicitly and test its state afterwards, since `close` sets the fail bit when the flush fails. An open that fails gets a message of its own and returns early. In both cases `Write` still returns the path, so its callers need no change. For the full disk, the new lines report that the 527 bytes could not be written, name the path and add the system's reason.

`ReadFile` needs more care. Today a file that cannot be opened gives empty `Bytes`, whatever the cause. I know that tests check `ReadFile(path).empty()`, and some of them may well rely on a file that was never created. So `ENOENT` has to stay a silent empty result. Any other open error, such as `EACCES` on a file that is there, becomes a test failure, because an empty result would then be a false statement about the contents. A stricter version that also rejects a missing file would change what those callers get.

In `SetUp`, the assertion on `g_SerialPort.Open` prints only that the expression is false. The port already records why in `LastError()`, but that is a `SerialError`, an enum class that gtest cannot print in a readable form. I add a small function that turns each enumerator into words, with a fallback after the switch. An open that finds the device held by another process then reads as the slave path followed by "another process holds the port", where the present assertion says just false.

The temporary folder has the same gap: `ASSERT_NE(mkdtemp(pattern), nullptr)` shows a null pointer and no cause. The reason is in `errno`, and I copy it into a local variable before the assertion runs, because building a gtest message may itself touch `errno`. The message quotes the template as a literal text and not through `pattern`, since `mkdtemp` may leave the array in an unspecified state when it fails.

I follow the same rule for every system call here: take `errno` first, then report. A helper turns the number into text through `std::generic_category().message` and appends the number itself. I prefer that to `strerror`, because one of the reports comes from the pipe's writer thread and `strerror` is not promised to be thread-safe.

The named pipe has two separate problems. The `mkfifo` check prints the path but not the reason. The writer loop treats every negative descriptor as "no reader yet", although only `ENXIO` means that for a write-only open with `O_NONBLOCK`. If the process has run out of descriptors, for example, `open` gives `EMFILE`, and the present loop tries again every 50 ms without a word while a reader may hang.

In the new loop `ENXIO` and `EINTR` stay silent and any other error is reported once. The single report matters, since an attempt every 50 ms would otherwise flood the output. I considered ending the thread on an unexpected error, but a shortage of descriptors can pass, and this thread is what frees a blocked reader. So it keeps trying. For the same reason the writer still starts after a failed `mkfifo`: with `EEXIST` there may be a pipe at that path already, and a reader could wait on it.

`BytesReadSoFar` has one message for two situations. If `/proc/self/io` cannot be opened, the loop body never runs and the text says that the kernel gives no count, which is also what appears when the file opens but holds no `rchar:` line. The new lines separate the two: a failed open names the file and the system's reason, and a missing count names the last key read. Both still return 0, and a successful read does exactly the same input work as before, so differences between two calls are unaffected.

`Sent()` writes the marker and then waits for it to arrive. If `WritePort` returns 0, the present code records a mismatch between 0 and 8, waits for a frame that was never sent, and then adds "the marker never arrived". The second message is only a consequence of the first, and the wait can do nothing but run out. With the new lines the same input gives one failure, "the port took 0 of the marker's 8 bytes", followed by the port's recorded error, which is probably "the port is not open" after a close.

Skipping the wait has a small cost: frames sent just before the refused marker may still be on their way and can be missing from the returned vector. I accept that, because the test has already failed with the real cause at that point. The final check before `pop_back` still guards against removing a real frame, and its comment now covers both ways in which the marker can be absent.

When the marker is written but does not arrive, it helps to know what came instead. The failure now gives the number of frames and the last one in hex, and notes when those bytes start no known frame. That would show, for instance, a marker stuck behind stray bytes. I do not print all of the frames, because a load sends 527-byte block records and a full listing would bury the message.

None of this needs a new signature or a change in the tests. What remains to be pinned down is that the existing tests stay green, above all those that expect an empty result from `ReadFile`. The failure paths could be tested with gtest's `EXPECT_NONFATAL_FAILURE`, for example by writing to a name inside a folder that does not exist and expecting the text "for writing". I leave such tests aside, since they belong in a file of their own.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "app/CVelmoraDlg.h"
@@ -40,6 +42,48 @@
 const Bytes kMarker{0xFA, 0x08, 0xDB, 0x00, 0xFF, 0xFF, 0xFF, 0xD8};
 
 std::string FixedDate() { return kToday; }
+
+// The text of an errno value. Callers copy errno right after the call that failed, because building
+// a failure message may change it.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The port's recorded error in words, since gtest has no readable form for the enum.
+const char* PortErrorText(platform::SerialError error) {
+    using platform::SerialError;
+    switch (error) {
+        case SerialError::None:
+            return "the port recorded no error";
+        case SerialError::NotOpen:
+            return "the port is not open";
+        case SerialError::OpenFailed:
+            return "no such device, or no permission to open it";
+        case SerialError::Busy:
+            return "another process holds the port";
+        case SerialError::NotATerminal:
+            return "the device is not a terminal";
+        case SerialError::ConfigFailed:
+            return "the port could not be configured";
+        case SerialError::UnsupportedRate:
+            return "the rate is not supported";
+        case SerialError::RateFailed:
+            return "the driver refused the rate";
+        case SerialError::WriteTimedOut:
+            return "the write timed out";
+        case SerialError::LineLost:
+            return "the line is lost";
+    }
+    return "unknown port error";
+}
+
+// Only the last frame is shown: a load sends block records, and all of them would bury the message.
+std::string LastFrameText(const std::vector<fake::Frame>& frames) {
+    if (frames.empty()) return "the controller received no frame";
+    const fake::Frame& last = frames.back();
+    return "the last of " + std::to_string(frames.size()) + " received frame(s) is " + fake::Hex(last.bytes) +
+           (last.raw ? " (starts no known frame)" : "");
+}
 
 }  // namespace
 
@@ -106,18 +150,28 @@
 // includes the few bytes read here.
 uint64_t BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
+    if (!io) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/io: " << ErrnoText(error);
+        return 0;
+    }
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value) {
         if (key == "rchar:") return value;
     }
-    ADD_FAILURE() << "the kernel gives no count of the bytes read";
+    ADD_FAILURE() << "/proc/self/io gives no count of the bytes read (rchar); the last key read is '" << key << "'";
     return 0;
 }
 
 NamedPipe::NamedPipe(std::string path) : path_(std::move(path)) {
-    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+    const int made = ::mkfifo(path_.c_str(), 0600);
+    const int makeError = errno;
+    EXPECT_EQ(made, 0) << "cannot make the pipe " << path_ << ": " << ErrnoText(makeError);
+    // The writer starts even after a failure: a pipe may already be there under this name, and a
+    // reader could wait on it.
     writer_ = std::thread([this] {
+        bool reported = false;
         std::unique_lock lock(mutex_);
         // The wait gives up the mutex, so the destructor can set stopping_ and end the thread at
         // once instead of after 30 seconds.
@@ -125,14 +179,21 @@
         // A writer that does not wait finds a reader only in an open that
         // waits for one, and ends that wait.
         while (!stop_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; })) {
-            // With O_NONBLOCK, opening a pipe for writing fails while no reader has it open, so a
-            // negative fd just means trying again in 50 ms.
+            // With O_NONBLOCK, opening a pipe for writing fails with ENXIO while no reader has it
+            // open, which just means trying again in 50 ms.
             const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int openError = errno;
             if (fd >= 0) {
                 // Set before the close, so a reader that reads until the end of the pipe finds
                 // Released() already true.
                 released_ = true;
                 ::close(fd);
+            } else if (openError != ENXIO && openError != EINTR && !reported) {
+                // Reported once and not at every attempt. The attempts go on, because the cause may
+                // pass and a reader may still be waiting.
+                reported = true;
+                ADD_FAILURE() << "cannot open the pipe " << path_
+                              << " to release a waiting reader: " << ErrnoText(openError);
             }
         }
     });
@@ -152,11 +213,15 @@
 
 void ConfigFilesTest::SetUp() {
     DispatchTest::SetUp();
-    ASSERT_TRUE(g_SerialPort.Open(controller.SlavePath()));
+    ASSERT_TRUE(g_SerialPort.Open(controller.SlavePath()))
+        << "cannot open " << controller.SlavePath() << ": " << PortErrorText(g_SerialPort.LastError());
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/configfiles-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const made = mkdtemp(pattern);
+    const int makeError = errno;
+    // A failed mkdtemp may leave anything in the array, so the message spells the template out.
+    ASSERT_NE(made, nullptr) << "cannot make a folder like /tmp/configfiles-XXXXXX: " << ErrnoText(makeError);
     folder = pattern;
     transfer::SetDateText(FixedDate);
 
@@ -212,30 +277,56 @@
 std::string ConfigFilesTest::Write(const std::string& name, const Bytes& bytes) const {
     const std::string path = PathOf(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << ErrnoText(error);
+        return path;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer after the write, so the state is checked only
+    // once the close has passed them on.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << ErrnoText(error);
+    }
     return path;
 }
 
 Bytes ConfigFilesTest::ReadFile(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // A file that is not there reads as empty, so a test can ask for "nothing written" either
+        // way. One that is there but cannot be opened must not pass for an empty one.
+        if (error != ENOENT) ADD_FAILURE() << "cannot open " << path << " for reading: " << ErrnoText(error);
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool ConfigFilesTest::Exists(const std::string& path) const { return std::filesystem::exists(path); }
 
 std::vector<Bytes> ConfigFilesTest::Sent() {
-    EXPECT_EQ(g_ComLink.WritePort(kMarker), static_cast<int>(kMarker.size()));
-    // Frames arrive in the order they were written, so once the marker is last, everything sent
-    // before it is there.
-    const bool arrived = fake::WaitFor([&] {
-        const auto frames = controller.Frames();
-        return !frames.empty() && frames.back().bytes == kMarker;
-    });
-    EXPECT_TRUE(arrived) << "the marker never arrived";
+    const int written = g_ComLink.WritePort(kMarker);
+    if (written == static_cast<int>(kMarker.size())) {
+        // Frames arrive in the order they were written, so once the marker is last, everything sent
+        // before it is there.
+        const bool arrived = fake::WaitFor([&] {
+            const auto frames = controller.Frames();
+            return !frames.empty() && frames.back().bytes == kMarker;
+        });
+        EXPECT_TRUE(arrived) << "the marker never arrived; " << LastFrameText(controller.Frames());
+    } else {
+        // No wait here: a marker that was not written whole cannot arrive, and the wait would only
+        // run out and hide the cause behind a second failure.
+        ADD_FAILURE() << "the port took " << written << " of the marker's " << kMarker.size()
+                      << " bytes: " << PortErrorText(g_SerialPort.LastError());
+    }
     std::vector<Bytes> out;
     for (const fake::Frame& f : controller.Frames()) out.push_back(f.bytes);
-    // Checked again because the wait may have run out; then the frames that did arrive are
-    // returned whole.
+    // Checked again because the marker may not have been written or the wait may have run out; then
+    // the frames that did arrive are returned whole.
     if (!out.empty() && out.back() == kMarker) out.pop_back();
     controller.ClearFrames();
     return out;
